On an x86 processor without AVX2, `bt709_rows_nv12` and `bt709_rows_i420` convert whole rows in the portable loops. Even with AVX2, up to 30 pixels at the end of each row go through those loops when the width is not a multiple of 32. Colour conversion runs on every captured picture, so older and low-power machines pay most for it. Processors with SSSE3 should get vector conversion too, and so should a remainder of 16 or more pixels after the AVX2 part. The output bytes must stay identical, and `bt709_rows_vectorised` must keep answering for AVX2 alone.

Both public row functions start with `done = 0`, ask `have_avx2()`, and if the answer is yes they convert `width & ~31` pixels in 32-pixel steps. Everything from `done` to `width` then goes to the portable loops. There is no level between the two, so a processor that lacks AVX2 keeps `done` at 0 and converts the whole row portably.

That gap is wider than it needs to be. The AVX2 rows are built on `pmaddubsw` and a horizontal add, and both instructions exist in 128-bit form since SSSE3. A processor with SSSE3 but not AVX2 can therefore do the same arithmetic at half the width. The portable loops cannot count on those instructions, because a generic x86 build probably targets only the SSE2 baseline.

The second weakness is the remainder. For a width of 1366 on an AVX2 machine, `width & ~31` is 1344, so 22 pixels per row are left to the portable loops. Widths that are not a multiple of 32 are normal when a window or a region is captured, which this program probably allows. A 16-pixel step brings that remainder down to 6 pixels.

I therefore add SSSE3 rows that take a start and an end pixel. After the AVX2 part they run from `done` to `width & ~15`; without AVX2 they run from 0 to the same end. One set of functions covers both needs, and the portable loops keep whatever lies beyond the last multiple of 16.

An alternative for the remainder would be one more AVX2 step that overlaps the previous one and ends exactly at `width`. It would work for even widths of at least 32, since the pixel pairs still line up. It does nothing for a processor without AVX2, though, and nothing for narrow rows, so I would need the 128-bit code anyway. With that code in place, the overlapping step would gain only the last 14 pixels at most, which does not justify a second mechanism.

The essential requirement is that every path gives the same bytes. The luma constant has to be the same as in the wide version: pixels are shifted by 128 to become signed, so 128 × 220 must be added back, along with 128 for rounding and 16 × 256 for the offset. That is 28160 + 128 + 4096 = 32384, which fits a signed 16-bit constant. The final shift is a logical one, because the wrapped sum has to be read as unsigned.

The chroma mean needs the same care, because `pavgb` only rounds up. Take a 2 × 2 block whose channel values are 10 and 12 in the upper row and 11 and 12 in the lower row. The row averages are 11 and 12, and averaging those with `pavgb` gives 12. The odd bit of 11 xor 12 is 1, so subtracting it gives 11, which is the rounded-down value. The new 128-bit means end in the same subtraction as the AVX2 ones, so this block gives 11 on either vector path.

The order of the results is simpler in 128 bits. The AVX2 horizontal add and pack work inside each 128-bit half, so their output needs a permutation. A 128-bit register has only one such half, so the horizontal add of two pixel vectors and the pack after it already leave the pixels in order. The SSSE3 rows therefore have no counterpart to `in_order`, and I extend the comment above the vector code to say so.

The coefficients should not be packed twice by hand. `pixel_coefficients` builds a 32-bit word from the three coefficients and broadcasts it. I move the word into a small `constexpr` function that both widths use, so the byte order of blue, green and red is written in one place. The fourth byte stays 0, which keeps the unused byte of each pixel out of the sums.

For planar chroma, one 16-pixel step yields 8 values of U and 8 of V. I pack both into one register and store its lower half to one plane and its upper half to the other. Each store is exactly 8 bytes, so a step never writes past the part of the plane it converts. For interleaved chroma the step writes 16 bytes at byte offset `x`, which matches 8 pairs of two bytes.

The dispatch would otherwise grow in two public functions that differ only in the chroma layout. I put it in one template, `vector_rows`, which returns the number of pixels converted. Each public function then assigns that to `done` and passes it on as before. At a width of 1366 without AVX2, `done` is 0 today and becomes 1360; with AVX2 it goes from 1344 to 1360. At 1920 with AVX2 it is 1920 in both cases, because the SSSE3 loops find their start equal to their end.

The preprocessor guard is named after AVX2 but now covers both instruction sets, so I rename it to `QELVAR_BT709_X86`. It is defined in this source file, so nothing else should depend on it. `bt709_rows_vectorised` still returns `have_avx2()`: the benchmark prints "not in use (no AVX2)" when it is false, and that text would be wrong if the function began to answer for SSSE3. The header's remark that portable loops serve processors without AVX2 will lag behind and should be reworded separately.

Runtime detection stays as it is for AVX2: a function-local static holding the result of `__builtin_cpu_supports`. The SSSE3 functions carry their own target attribute, so the rest of the file is still compiled for the baseline. On a processor without SSSE3, `vector_rows` returns 0 and the portable loops convert the full row, just as they do today.

The tests already call the dispatching functions and the portable ones on the same rows, and that comparison is the right one here. Useful widths are 14, 16, 18, 30, 32, 46, 48 and 50, in both chroma layouts. On an AVX2 machine, widths 16 to 30 run the SSSE3 rows from pixel 0, and 48 and 50 run them after one AVX2 step, so the new code is exercised even without an older processor. The rows should contain saturated channel values as well as noise, because those push the 16-bit sums furthest.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QELVAR_BT709_AVX2 1
+#define QELVAR_BT709_X86 1
 #endif
 
 namespace record {
@@ -52,8 +52,8 @@
   return static_cast<std::uint8_t>((kVR * m.r + kVG * m.g + kVB * m.b + 32896) >> 8);
 }
 
-// Portable rows from pixel `from` on (the tail the vector loop leaves, or
-// the whole row on a processor without AVX2).
+// Portable rows from pixel `from` on (the tail the vector loops leave, or
+// the whole row on a processor without SSSE3).
 void luma_rows(const std::uint32_t* __restrict a, const std::uint32_t* __restrict c, int from, int width,
                std::uint8_t* __restrict y0, std::uint8_t* __restrict y1) {
   for (int x = from; x < width; ++x) {
@@ -77,19 +77,27 @@
   }
 }
 
-#ifdef QELVAR_BT709_AVX2
-
-// 32 pixels of two rows per step. Luma: the pixels are made signed (− 128)
+#ifdef QELVAR_BT709_X86
+
+// 32 pixels of two rows per step in AVX2; 16 in SSSE3, for processors without
+// AVX2 and for the tail the AVX2 steps leave. Both do the same arithmetic.
+// Luma: the pixels are made signed (− 128)
 // so that the unsigned 8-bit coefficients (157 does not fit a signed byte)
 // can multiply them in pmaddubsw; the 128 × Σc taken off comes back with the
 // rounding and the offset of 16. Chroma: pavgb of the rows, then of the
-// pixel pairs (rounding down), times the signed coefficients. hadd and pack work inside each
-// 128-bit half: one permutation of 32-bit groups puts the results in order.
+// pixel pairs (rounding down), times the signed coefficients. In AVX2 hadd and
+// pack work inside each 128-bit half: one permutation of 32-bit groups puts the
+// results in order. In SSSE3 there is one such half, and they come out in order.
 #define QELVAR_AVX2 __attribute__((target("avx2")))
+#define QELVAR_SSSE3 __attribute__((target("ssse3")))
+
+// The coefficients of one pixel as bytes, in the order of BGRX (X counts 0).
+constexpr int coefficient_word(int b, int g, int r) {
+  return (b & 0xff) | (g & 0xff) << 8 | (r & 0xff) << 16;
+}
 
 QELVAR_AVX2 inline __m256i pixel_coefficients(int b, int g, int r) {
-  const int word = (b & 0xff) | (g & 0xff) << 8 | (r & 0xff) << 16;
-  return _mm256_set1_epi32(word);
+  return _mm256_set1_epi32(coefficient_word(b, g, r));
 }
 
 QELVAR_AVX2 inline __m256i in_order(__m256i v) {
@@ -109,12 +117,33 @@
   return _mm256_srli_epi16(sum, 8);
 }
 
+// Y of 8 pixels (two vectors of 4) as 16-bit values, in order.
+QELVAR_SSSE3 inline __m128i luma8(__m128i p0, __m128i p1) {
+  const __m128i coeff = _mm_set1_epi32(coefficient_word(kYB, kYG, kYR));
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i m0 = _mm_maddubs_epi16(coeff, _mm_xor_si128(p0, flip));
+  const __m128i m1 = _mm_maddubs_epi16(coeff, _mm_xor_si128(p1, flip));
+  // As in luma16: 32384 = 128 × 220 + 128 + 16 × 256, wrapping.
+  const __m128i sum = _mm_add_epi16(_mm_hadd_epi16(m0, m1), _mm_set1_epi16(32384));
+  return _mm_srli_epi16(sum, 8);
+}
+
 QELVAR_AVX2 void luma_row_avx2(const std::uint32_t* src, int n, std::uint8_t* dst) {
   for (int x = 0; x < n; x += 32) {
     const __m256i* s = reinterpret_cast<const __m256i*>(src + x);
     const __m256i a = luma16(_mm256_loadu_si256(s), _mm256_loadu_si256(s + 1));
     const __m256i b = luma16(_mm256_loadu_si256(s + 2), _mm256_loadu_si256(s + 3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), in_order(_mm256_packus_epi16(a, b)));
+  }
+}
+
+// Pixels `from` to `to`, whose distance is a multiple of 16.
+QELVAR_SSSE3 void luma_row_ssse3(const std::uint32_t* src, int from, int to, std::uint8_t* dst) {
+  for (int x = from; x < to; x += 16) {
+    const __m128i* s = reinterpret_cast<const __m128i*>(src + x);
+    const __m128i a = luma8(_mm_loadu_si128(s), _mm_loadu_si128(s + 1));
+    const __m128i b = luma8(_mm_loadu_si128(s + 2), _mm_loadu_si128(s + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
   }
 }
 
@@ -130,11 +159,29 @@
   return _mm256_sub_epi8(_mm256_avg_epu8(even, odd), odd_bit);
 }
 
+// The 2 × 2 means of 8 pixels of two rows: 4 pixels, as BGRX.
+QELVAR_SSSE3 inline __m128i means_ssse3(const __m128i* a, const __m128i* c) {
+  const __m128i v0 = _mm_avg_epu8(_mm_loadu_si128(a), _mm_loadu_si128(c));
+  const __m128i v1 = _mm_avg_epu8(_mm_loadu_si128(a + 1), _mm_loadu_si128(c + 1));
+  const __m128 f0 = _mm_castsi128_ps(v0), f1 = _mm_castsi128_ps(v1);
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(f0, f1, 0x88));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(f0, f1, 0xdd));
+  // Rounding down, as above.
+  const __m128i odd_bit = _mm_and_si128(_mm_xor_si128(even, odd), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(even, odd), odd_bit);
+}
+
 // U or V of 16 blocks as 16-bit values (with the offset of 128, the result
 // in the low byte), in hadd's order.
 QELVAR_AVX2 inline __m256i chroma16(__m256i m0, __m256i m1, __m256i coeff) {
   const __m256i sum = _mm256_hadd_epi16(_mm256_maddubs_epi16(m0, coeff), _mm256_maddubs_epi16(m1, coeff));
   return _mm256_add_epi16(sum, _mm256_set1_epi16(static_cast<short>(32896)));
+}
+
+// The same of 8 blocks, in order.
+QELVAR_SSSE3 inline __m128i chroma8(__m128i m0, __m128i m1, __m128i coeff) {
+  const __m128i sum = _mm_hadd_epi16(_mm_maddubs_epi16(m0, coeff), _mm_maddubs_epi16(m1, coeff));
+  return _mm_add_epi16(sum, _mm_set1_epi16(static_cast<short>(32896)));
 }
 
 template <bool kNv12>
@@ -160,25 +207,71 @@
   }
 }
 
+// Pixels `from` to `to`, whose distance is a multiple of 16.
+template <bool kNv12>
+QELVAR_SSSE3 void chroma_ssse3(const std::uint32_t* a, const std::uint32_t* c, int from, int to,
+                               std::uint8_t* uv_or_u, std::uint8_t* v_plane) {
+  const __m128i cu = _mm_set1_epi32(coefficient_word(kUB, kUG, kUR));
+  const __m128i cv = _mm_set1_epi32(coefficient_word(kVB, kVG, kVR));
+  for (int x = from; x < to; x += 16) {
+    const __m128i* ra = reinterpret_cast<const __m128i*>(a + x);
+    const __m128i* rc = reinterpret_cast<const __m128i*>(c + x);
+    const __m128i m0 = means_ssse3(ra, rc), m1 = means_ssse3(ra + 2, rc + 2);
+    const __m128i u = chroma8(m0, m1, cu), v = chroma8(m0, m1, cv);
+    if constexpr (kNv12) {
+      const __m128i high = _mm_set1_epi16(static_cast<short>(0xff00));
+      const __m128i uv = _mm_or_si128(_mm_srli_epi16(u, 8), _mm_and_si128(v, high));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(uv_or_u + x), uv);
+    } else {
+      // Eight bytes of U in the lower half, eight of V in the upper.
+      const __m128i both = _mm_packus_epi16(_mm_srli_epi16(u, 8), _mm_srli_epi16(v, 8));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(uv_or_u + x / 2), both);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(v_plane + x / 2), _mm_srli_si128(both, 8));
+    }
+  }
+}
+
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
 
-#endif
-
-}  // namespace
-
-void bt709_rows_nv12(const std::uint32_t* bgrx0, const std::uint32_t* bgrx1, int width, std::uint8_t* y0,
-                     std::uint8_t* y1, std::uint16_t* uv) {
+bool have_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
+// Converts as much of the two rows as the processor's vector steps cover and
+// returns the number of pixels done; the rest is for the portable rows.
+template <bool kNv12>
+int vector_rows(const std::uint32_t* bgrx0, const std::uint32_t* bgrx1, int width, std::uint8_t* y0,
+                std::uint8_t* y1, std::uint8_t* uv_or_u, std::uint8_t* v_plane) {
   int done = 0;
-#ifdef QELVAR_BT709_AVX2
   if (have_avx2()) {
     done = width & ~31;
     luma_row_avx2(bgrx0, done, y0);
     luma_row_avx2(bgrx1, done, y1);
-    chroma_avx2<true>(bgrx0, bgrx1, done, reinterpret_cast<std::uint8_t*>(uv), nullptr);
-  }
+    chroma_avx2<kNv12>(bgrx0, bgrx1, done, uv_or_u, v_plane);
+  }
+  if (have_ssse3()) {
+    const int end = width & ~15;
+    luma_row_ssse3(bgrx0, done, end, y0);
+    luma_row_ssse3(bgrx1, done, end, y1);
+    chroma_ssse3<kNv12>(bgrx0, bgrx1, done, end, uv_or_u, v_plane);
+    done = end;
+  }
+  return done;
+}
+
+#endif
+
+}  // namespace
+
+void bt709_rows_nv12(const std::uint32_t* bgrx0, const std::uint32_t* bgrx1, int width, std::uint8_t* y0,
+                     std::uint8_t* y1, std::uint16_t* uv) {
+  int done = 0;
+#ifdef QELVAR_BT709_X86
+  done = vector_rows<true>(bgrx0, bgrx1, width, y0, y1, reinterpret_cast<std::uint8_t*>(uv), nullptr);
 #endif
   luma_rows(bgrx0, bgrx1, done, width, y0, y1);
   chroma_nv12(bgrx0, bgrx1, done, width, uv);
@@ -187,21 +280,16 @@
 void bt709_rows_i420(const std::uint32_t* bgrx0, const std::uint32_t* bgrx1, int width, std::uint8_t* y0,
                      std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
   int done = 0;
-#ifdef QELVAR_BT709_AVX2
-  if (have_avx2()) {
-    done = width & ~31;
-    luma_row_avx2(bgrx0, done, y0);
-    luma_row_avx2(bgrx1, done, y1);
-    chroma_avx2<false>(bgrx0, bgrx1, done, u, v);
-  }
+#ifdef QELVAR_BT709_X86
+  done = vector_rows<false>(bgrx0, bgrx1, width, y0, y1, u, v);
 #endif
   luma_rows(bgrx0, bgrx1, done, width, y0, y1);
   chroma_i420(bgrx0, bgrx1, done, width, u, v);
 }
 
 bool bt709_rows_vectorised() {
-#ifdef QELVAR_BT709_AVX2
-  return have_avx2();
+#ifdef QELVAR_BT709_X86
+  return have_avx2();  // the SSSE3 rows alone do not count
 #else
   return false;
 #endif
